The tests for ReaderPool and run_side_by_side leave several of their documented promises unchecked. A pool could run a small batch out of order, let waiting tasks pile up, lose tasks when it is destroyed without a wait, or carry on running tasks after a failure, and the tests would still pass. The limit on threads is checked against 8 although the pool promises at most 4. Fault hooks meant for several threads are not covered either. Please make the tests hold the pool and the side-by-side call to these promises, so that a regression fails here rather than in an observation of a large tree.

ReaderPool promises more in its header than the tests ask of it. A few tasks run on the calling thread in submission order, only a bounded number wait at once, the destructor waits for what was submitted, and once a task fails the waiting ones are dropped. The present checks mostly establish that a task runs once and that a failure's text reaches wait. I want the remaining promises tested, using only the public interface.

The helper run_tasks is the natural place to start. Today it records how often each task ran and on which threads, but nothing about the sequence. The comment above ThreadsStartOnlyForManyTasks says that small observations stay exactly as ordered as a walk on one thread, yet the check beneath it compares only the set of threads. A pool that took its newest task first would run 19, 18, 17 and so on down to 0, all on the calling thread, and pass.

I therefore have Run keep the task numbers in the order they ran, recorded under the mutex that already guards the other fields. For 20 tasks the test then asks that this list is sorted. The helper already expects a count of 1 for each task, so a sorted list can only be 0 to 19. A newest-first pool would give 19 before 18 and fail. I do not ask for any order with many tasks, because the header explicitly gives none once readers share the work.

The bound on waiting tasks matters because those tasks can hold directory descriptors open. To observe it from outside, each task increments a counter as it begins, and after each submit the helper compares the number submitted with that counter. The largest difference is kept as most_waiting. This needs no access to the pool's private members.

That difference is not exactly the queue length. A reader may have taken a task from the queue without having reached the increment, so the figure can exceed the real one by about one per thread. The pool's private limit is 64 and it has at most 4 threads, so a bound of 128 leaves ample room for this without being so loose that it stops meaning anything. Asserting 64 exactly would make the test depend on scheduling.

The tasks in that test must also take some time, otherwise fast readers could keep the queue short even in a pool with no bound. With 1000 tasks sleeping 100 microseconds each, an unbounded pool would probably let several hundred accumulate, since submitting is far quicker than sleeping. On a machine with one processor the same bound should hold, because the calling thread then runs the excess itself.

The number of threads deserves a tighter check too. Today thread_limit is compared with 8u, so a limit of 6 passes although the header says at most 4. Comparing it with ReaderPool::MOST_THREADS makes 6 fail, and the expectation follows the constant if somebody measures again and changes it. I also check that the set of threads that actually ran tasks is no larger than thread_limit, because a correct limit is of little use if the pool starts more threads than it allows. The calling thread counts towards that limit, as the header speaks of threads in all.

The pool's lifetime needs two cases. One pool should serve several steps in a row, with few tasks, many, none and then few and many again, and each task should run once before the wait of its own step returns. A pool that goes out of scope without a wait should still have run everything submitted to it. In run_tasks the pool is always waited for before it is destroyed, so a destructor that abandoned its queue would go unnoticed there. I keep the counters outside the pool's scope so that they can be read after it is gone.

On the failure side, the existing table pairs 20 tasks only with a failure in task 19, the last one, so no task is left to drop. The check on the counts is also only EXPECT_LE against 1, which cannot tell a dropped task from one that ran. I add failures in task 0 and task 5 of 20 to the table. With task 5 failing, a pool that carried on would give a count of 1 for tasks 6 to 19 and still satisfy the present check.

For batches of up to 20 tasks I can be exact, since they run in order on the calling thread: the count is 1 up to and including the failing task and 0 after it. With task 5 failing, that means 1 for tasks 0 to 5 and 0 for tasks 6 to 19. For 40 or 2000 tasks, which tasks are already running at the moment of failure depends on the readers, so the looser check stays the right one there and I leave it in place for all sizes.

When more than one task would throw, wait should give the first failure. Submitting the raise function of each entry of ways_to_throw to one small pool tests this directly: the first entry is the failed allocation, so the text must be its text. I follow it with 2000 tasks that all throw the same library exception, where readers may fail at nearly the same time. The order is not predictable there, but the text is, and a second wait must return nothing, which shows that no later failure is left over for an unrelated step.

A failure can also occur in a pool that nobody waits for, for example when the caller returns early. The header says that a throwing task ends neither its thread nor the process, so destroying such a pool must finish quietly. I test this with 1, 20 and 2000 tasks, where the middle task throws, and check that it ran once and that no task ran twice. I make no claim about the rest, since they may rightly be dropped.

For run_side_by_side, the comment says that the steps run one after the other while a fault hook is installed. That is true only of a hook for one thread: the system call layer says that a hook installed for several threads leaves steps on their own threads. I run the existing overlap case twice, without a hook and with a hook for FaultHookThreads::several, and correct the comment. The first step waits until the other has begun, so wrongly running them in sequence would hang until the test's time limit, as that case already does when the steps do not overlap.

The overlap case has the calling thread's step wait for the other to start, which says little about when the call returns. A separate case lets the first step finish at once while the other waits for that and then sleeps for 20 milliseconds, and it checks that the longer step has ended when the call returns. It also checks that the first step ran on the calling thread and that neither side reports a failure. The sleep only gives a call that returns too early time to show itself; a correct call passes however the threads are scheduled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +23,8 @@
 
 struct Run {
     std::vector<int> times_run;
+    std::vector<int> order;  // the numbers of the tasks, as they ran
+    int most_waiting = 0;    // the most tasks submitted but not begun, as seen after a submit
     std::set<std::thread::id> threads;
 };
 
@@ -29,15 +32,19 @@
     Run run;
     run.times_run.assign(static_cast<std::size_t>(count), 0);
     std::mutex mutex;
+    std::atomic<int> begun{0};
     {
         ReaderPool pool;
         for (int i = 0; i < count; ++i) {
             pool.submit([&, i] {
+                ++begun;
                 std::this_thread::sleep_for(each);
                 std::lock_guard lock(mutex);
                 ++run.times_run[static_cast<std::size_t>(i)];
+                run.order.push_back(i);
                 run.threads.insert(std::this_thread::get_id());
             });
+            run.most_waiting = std::max(run.most_waiting, i + 1 - begun);
         }
         EXPECT_EQ(pool.wait(), std::nullopt);
         // Everything has run by the time wait returns, not only by the destructor.
@@ -49,15 +56,54 @@
 TEST(ReaderPool, EveryTaskRunsOnceBeforeWaitReturns) {
     for (int count : {0, 1, 31, 32, 65, 2000}) {
         SCOPED_TRACE(count);
-        run_tasks(count, std::chrono::microseconds(0));
+        const Run run = run_tasks(count, std::chrono::microseconds(0));
+        EXPECT_LE(run.threads.size(), ReaderPool::thread_limit());
+    }
+}
+
+// The calling thread runs tasks itself once too many wait, which bounds what they hold
+// open. The pool lets 64 wait; the rest of the room here is for tasks that a thread has
+// taken but not yet begun.
+TEST(ReaderPool, ManyTasksDoNotPileUp) {
+    EXPECT_LT(run_tasks(1000, std::chrono::microseconds(100)).most_waiting, 128);
+}
+
+// One pool serves step after step: few tasks, many (which start its readers), none, and
+// few and many again, each step's tasks having run when its own wait returns.
+TEST(ReaderPool, OnePoolServesStepAfterStep) {
+    ReaderPool pool;
+    for (int count : {20, 2000, 0, 20, 2000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> times_run(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            pool.submit([&times_run, i] { ++times_run[static_cast<std::size_t>(i)]; });
+        }
+        EXPECT_EQ(pool.wait(), std::nullopt);
+        for (const std::atomic<int>& n : times_run) EXPECT_EQ(n, 1);
+    }
+}
+
+// A pool that goes out of scope without a wait still runs what it was given.
+TEST(ReaderPool, TheDestructorWaitsForEveryTask) {
+    for (int count : {1, 20, 2000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> times_run(static_cast<std::size_t>(count));
+        {
+            ReaderPool pool;
+            for (int i = 0; i < count; ++i) {
+                pool.submit([&times_run, i] { ++times_run[static_cast<std::size_t>(i)]; });
+            }
+        }
+        for (const std::atomic<int>& n : times_run) EXPECT_EQ(n, 1);
     }
 }
 
 // A handful of tasks never leaves the calling thread, so small observations stay exactly
 // as ordered as a walk on one thread; many are spread over the readers.
 TEST(ReaderPool, ThreadsStartOnlyForManyTasks) {
-    EXPECT_EQ(run_tasks(20, std::chrono::microseconds(100)).threads,
-              std::set<std::thread::id>{std::this_thread::get_id()});
+    const Run few = run_tasks(20, std::chrono::microseconds(100));
+    EXPECT_EQ(few.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(std::is_sorted(few.order.begin(), few.order.end()));
     if (ReaderPool::thread_limit() > 1) {
         // A task the calling thread takes waits until one has run on another thread (a pool
         // that kept every task on the calling thread would leave the test to end at its
@@ -79,14 +125,20 @@
         }
         EXPECT_TRUE(elsewhere);
     }
-    EXPECT_LE(ReaderPool::thread_limit(), 8u);
+    EXPECT_LE(ReaderPool::thread_limit(), ReaderPool::MOST_THREADS);
 }
 
 // Two steps run side by side: `first` on the calling thread, `beside` on another, and
-// both have run when the call returns. While a test's fault hook is installed they run one
-// after the other, `first` then `beside`, on the calling thread.
+// both have run when the call returns. While a test's fault hook for one thread is
+// installed they run one after the other, `first` then `beside`, on the calling thread; a
+// hook for several threads leaves them side by side.
 TEST(RunSideBySide, TheStepsOverlapUnlessAFaultHookWatches) {
-    {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "a hook for several threads" : "no hook");
+        std::optional<testing::ScopedFaultHook> watching;
+        if (watched) {
+            watching.emplace([](std::string_view, std::string_view) { return 0; }, sys::FaultHookThreads::several);
+        }
         std::atomic<bool> beside_started{false};
         std::thread::id beside_thread;
         (void)run_side_by_side(
@@ -112,6 +164,28 @@
     }
 }
 
+// The call returns only once the longer step has ended too, here the one beside, which
+// goes on after the calling thread's own step is done.
+TEST(RunSideBySide, TheCallWaitsForTheLongerStep) {
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> beside_done{false};
+    std::thread::id first_thread;
+    const SideBySide ended = run_side_by_side(
+        [&] {
+            first_thread = std::this_thread::get_id();
+            first_done = true;
+        },
+        [&] {
+            while (!first_done) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            beside_done = true;
+        });
+    EXPECT_TRUE(beside_done);
+    EXPECT_EQ(first_thread, std::this_thread::get_id());
+    EXPECT_EQ(ended.first, std::nullopt);
+    EXPECT_EQ(ended.beside, std::nullopt);
+}
+
 // How a failing step throws, and the text its failure then has.
 struct Thrown {
     std::string name;
@@ -137,7 +211,8 @@
 // none runs twice, and the pool serves the next step as if nothing had happened.
 TEST(ReaderPool, ATaskThatThrowsFailsTheWaitAndThePoolServesOn) {
     for (const Thrown& way : ways_to_throw()) {
-        for (const auto& [count, throwing] : std::vector<std::pair<int, int>>{{1, 0}, {20, 19}, {40, 35}, {2000, 0},
+        for (const auto& [count, throwing] : std::vector<std::pair<int, int>>{{1, 0}, {20, 0}, {20, 5}, {20, 19},
+                                                                             {40, 35}, {2000, 0},
                                                                              {2000, 1000}, {2000, 1999}}) {
             SCOPED_TRACE(way.name + ", task " + std::to_string(throwing) + " of " + std::to_string(count));
             std::vector<std::atomic<int>> times_run(static_cast<std::size_t>(count));
@@ -151,6 +226,13 @@
             EXPECT_EQ(pool.wait(), way.text);
             EXPECT_EQ(times_run[static_cast<std::size_t>(throwing)], 1);
             for (const std::atomic<int>& n : times_run) EXPECT_LE(n, 1);
+            // A few tasks run in order on this thread, so exactly those after the one that
+            // failed are dropped; with many it depends on how far the readers have come.
+            if (count <= 20) {
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(times_run[static_cast<std::size_t>(i)], i <= throwing ? 1 : 0);
+                }
+            }
 
             EXPECT_EQ(pool.wait(), std::nullopt);  // the failure is given once
             std::atomic<int> later{0};
@@ -158,6 +240,40 @@
             EXPECT_EQ(pool.wait(), std::nullopt);
             EXPECT_EQ(later, 100);
         }
+    }
+}
+
+// Where several tasks would fail, the wait gives the first failure, and nothing of the
+// others is left for the next wait, even when readers fail at the same time.
+TEST(ReaderPool, TheWaitGivesTheFirstFailure) {
+    ReaderPool pool;
+    for (const Thrown& way : ways_to_throw()) pool.submit(way.raise);
+    EXPECT_EQ(pool.wait(), ways_to_throw().front().text);
+    EXPECT_EQ(pool.wait(), std::nullopt);
+
+    const Thrown& library = ways_to_throw()[2];
+    for (int i = 0; i < 2000; ++i) pool.submit(library.raise);
+    EXPECT_EQ(pool.wait(), library.text);
+    EXPECT_EQ(pool.wait(), std::nullopt);
+}
+
+// A failure that no wait asks for goes with the pool, and does not end the process.
+TEST(ReaderPool, APoolDestroyedAfterAFailureEndsQuietly) {
+    for (int count : {1, 20, 2000}) {
+        SCOPED_TRACE(count);
+        const int throwing = count / 2;
+        std::vector<std::atomic<int>> times_run(static_cast<std::size_t>(count));
+        {
+            ReaderPool pool;
+            for (int i = 0; i < count; ++i) {
+                pool.submit([&, i] {
+                    ++times_run[static_cast<std::size_t>(i)];
+                    if (i == throwing) throw std::runtime_error("no one asks");
+                });
+            }
+        }
+        EXPECT_EQ(times_run[static_cast<std::size_t>(throwing)], 1);
+        for (const std::atomic<int>& n : times_run) EXPECT_LE(n, 1);
     }
 }
 
